The accessors that read a result's fields each work out for themselves whether a field holds numbers or texts. The same test on the field's kind is written four times, as an equality in some places and an inequality in another, and mixed with null and range checks in dense conditional expressions. The two lookups by name also each build the same opening of their wrong-kind message. Please state the rule about which fields hold numbers and which hold texts once, and simplify the accessors accordingly. Return values, statuses and message texts must stay exactly as they are.

A field carries both a numbers vector and a texts vector, and its kind says which of the two counts. Today that rule is spelled out by every function that needs it. velmora_result_field_length picks the vector with a conditional on VELMORA_TEXTS, velmora_result_field_numbers returns null when the kind is VELMORA_TEXTS, velmora_result_field_text returns null when it is not, and velmora_result_numbers throws when it is. These are four readings of one fact, and a reader has to compare them to see that they agree.

The conditions are also harder to read than the rule behind them. In velmora_result_field_text a single return combines a null field, a wrong kind and a k past the end with two || operators, and only then reaches the string. velmora_result_field_numbers does the same with two tests. Nothing here is wrong, so this is a question of clarity: if the set of kinds ever grows, each of these places has to be revisited, and one that is missed would pass as correct on the existing kinds.

I want two small helpers beside fieldat. numbersof takes a field pointer and returns a pointer to its numbers vector, or null when there is no field or the field holds texts. textsof is the counterpart for the texts vector. Both accept a null field because that is what fieldat returns for a null result or an index past the end, so the accessors by index can pass its return value straight through. Each accessor then has a single question left about the field, which is whether it got a vector, and velmora_result_field_text also still checks k against that vector's size.

The shortest alternative is to drop the kind tests and rely on the unused vector being empty. The add methods do leave it empty: addtexts stores no numbers, and addnumber and addnumbers store no texts. But that would make the readers depend on how results are filled, and data() on an empty vector is not guaranteed to be null, whereas velmora.h promises NULL when numbers are asked of a text field. The kind should stay the deciding fact. Another alternative is to have fieldat return a shared empty field instead of null, but an accessor that must return null would then need some other way to recognise a missing field.

The helpers could also be members of velmora_result::field. I prefer to keep them in the anonymous namespace, next to fieldat and named, because the question they answer belongs to reading a result. The struct and its add methods can then stay exactly as they are, and the helpers stay local to this translation unit.

The second repetition is in the by-name functions. Both velmora_result_number and velmora_result_numbers throw a call_error with VELMORA_BAD_ARGUMENT and a message that begins with "the field '", the name and a closing quote. I add wrongkind, which takes the name and the rest of the sentence and returns the call_error. The throw keyword stays at the call site, so it remains obvious that control leaves the function there.

velmora_result_number keeps its own comparison with VELMORA_NUMBER. Its condition is narrower than "holds numbers": a VELMORA_NUMBERS field must be refused even though numbersof returns its vector, and the comparison is also what makes numbers[0] safe. Only its message construction changes. In velmora_result_numbers, named returns a reference, so I pass its address to numbersof. The required checks on values and length still run before the lookup, so when several arguments are bad, the same one is reported first.

Take a result with a number "sd" of 41.5 added first and a text field "flags" holding the one text "short" added second. Today velmora_result_field_length gives 1 for index 0 and 1 for index 1, and 0 for index 2. With the helpers, index 0 gets null from textsof and then the size of the one-element numbers vector, index 1 gets the size of its texts, and index 2 gets null from both and returns 0.

On the same result, velmora_result_field_numbers at index 1 is null today and stays null, because numbersof refuses the text field. velmora_result_field_text at index 1 gives "short" for k = 0 and null for k = 1, before and after. velmora_result_numbers for "flags" returns VELMORA_BAD_ARGUMENT with the message "the field 'flags' holds texts", and wrongkind produces that same text, including the space after the closing quote. For "sd" it still returns a length of 1 and a pointer to 41.5.

Tests should pin these values down for each of the three kinds and for an index past the end, through the public functions, since the helpers are internal. The cases I care about most are a text field asked for numbers by index and by name, k equal to the number of texts, and a VELMORA_NUMBERS field asked for by velmora_result_number, which must still fail with "is not a single number". Comparing both complete messages guards the one place where a slip in joining strings could go unnoticed.

@@ -15,6 +15,26 @@
 const velmora_result::field* fieldat(const velmora_result* result, size_t i)
 {
     return result != nullptr && i < result->fields.size() ? &result->fields[i] : nullptr;
+}
+
+// The numbers of a field that holds them, be it a single number or an array; a text field, or no
+// field at all, gives null. The kind decides, not whether the vector happens to be empty.
+const std::vector<double>* numbersof(const velmora_result::field* field)
+{
+    return field != nullptr && field->kind != VELMORA_TEXTS ? &field->numbers : nullptr;
+}
+
+// The counterpart of numbersof: the texts of a text field, and null for any other field or none.
+const std::vector<std::string>* textsof(const velmora_result::field* field)
+{
+    return field != nullptr && field->kind == VELMORA_TEXTS ? &field->texts : nullptr;
+}
+
+// The error for a field whose kind is not the one asked for; problem ends the sentence that the
+// field's name begins.
+call_error wrongkind(const char* name, const char* problem)
+{
+    return call_error(VELMORA_BAD_ARGUMENT, std::string("the field '") + name + "' " + problem);
 }
 
 // Linear search by name, so with duplicate names the first added wins; a missing name throws
@@ -58,27 +78,28 @@
 extern "C" size_t velmora_result_field_length(const velmora_result* result, size_t i)
 {
     const velmora_result::field* field = fieldat(result, i);
-    if (field == nullptr)
-        return 0;
+    const std::vector<std::string>* texts = textsof(field);
+    if (texts != nullptr)
+        return texts->size();
     // A single-number field has length 1, since addnumber stores its value as a one-element
     // vector.
-    return field->kind == VELMORA_TEXTS ? field->texts.size() : field->numbers.size();
+    const std::vector<double>* numbers = numbersof(field);
+    return numbers == nullptr ? 0 : numbers->size();
 }
 
 // The pointer points into the result and stays valid until velmora_result_free; a text field gives
 // null.
 extern "C" const double* velmora_result_field_numbers(const velmora_result* result, size_t i)
 {
-    const velmora_result::field* field = fieldat(result, i);
-    return field == nullptr || field->kind == VELMORA_TEXTS ? nullptr : field->numbers.data();
+    const std::vector<double>* numbers = numbersof(fieldat(result, i));
+    return numbers == nullptr ? nullptr : numbers->data();
 }
 
 // k picks a text within field i; a k past the end gives null.
 extern "C" const char* velmora_result_field_text(const velmora_result* result, size_t i, size_t k)
 {
-    const velmora_result::field* field = fieldat(result, i);
-    return field == nullptr || field->kind != VELMORA_TEXTS || k >= field->texts.size() ? nullptr
-                                                                                         : field->texts[k].c_str();
+    const std::vector<std::string>* texts = textsof(fieldat(result, i));
+    return texts != nullptr && k < texts->size() ? (*texts)[k].c_str() : nullptr;
 }
 
 extern "C" velmora_status velmora_result_number(const velmora_result* result, const char* name, double* value)
@@ -88,7 +109,7 @@
         const velmora_result::field& field = named(result, name);
         // Only single-number fields pass, so numbers[0] always exists.
         if (field.kind != VELMORA_NUMBER)
-            throw call_error(VELMORA_BAD_ARGUMENT, std::string("the field '") + name + "' is not a single number");
+            throw wrongkind(name, "is not a single number");
         *value = field.numbers[0];
     });
 }
@@ -100,10 +121,10 @@
     return guardedcall([&] {
         required(values, "values");
         required(length, "length");
-        const velmora_result::field& field = named(result, name);
-        if (field.kind == VELMORA_TEXTS)
-            throw call_error(VELMORA_BAD_ARGUMENT, std::string("the field '") + name + "' holds texts");
-        *values = field.numbers.data();
-        *length = field.numbers.size();
+        const std::vector<double>* numbers = numbersof(&named(result, name));
+        if (numbers == nullptr)
+            throw wrongkind(name, "holds texts");
+        *values = numbers->data();
+        *length = numbers->size();
     });
 }
